On the result display, a long player name can push the rest of its line past the right edge of the window. The name comes from the player or from the high-score service. Scores that follow the name are then lost, for example the best score in the total line or the old total in the level-end message.

Lines that carry a name, in the sheet title, the result panel and the success message, should shorten the name visibly when the line is too wide for the window. A name must keep at least twelve characters. Lines that already fit, and the line positions, must not change.

Several lines of the result display mix a name with numbers. The sheet title starts with `pWelt->sSpielerName`, the level-best line ends with `sBesterLevel`, and the total line holds `sSpielerName` and, when the player is behind, `sBesterGesamt` too. The online success messages contain `sBesterGesamt`. All of them go through `Formatiert` with a plain `%s`, so a name enters the line at full length and nothing compares the result with the window.

That matters because of the order inside the lines. In the total line the player's name comes before the player's own total and before the service's best score. In the message for a new best, `sBesterGesamt` comes before `Alt(%d)`. A long name therefore pushes away the numbers, which are the reason for the line. The names can come from the service, so the local player cannot simply pick a shorter one.

An example shows it. I assume a window 800 pixels wide, a line starting at x = 10, the label "Gesamt", two names of 40 characters, a total of 1200 and a best of 3400. The current total line is 8 characters of label and separator, 40 of name, 6 for "(1200)", 17 for " <<< Bester(3400)", 40 for the second name and a final space, so 112 characters. At 8 pixels per glyph it ends at x = 906, well outside the window.

The simplest answer would be to cut the finished line at the right edge. I reject it, because it keeps the long name and throws away exactly the numbers that the player wants to read. Wrapping onto a second line would keep everything, but it would change the vertical layout. The world's code passes the position returned by the panel on to `MeldeLevelErgebnis`, so an extra line would shift the message as well.

A fixed maximum length for names would be easy too, but it would shorten names in wide windows where there is plenty of room. I prefer to shorten only when a line really does not fit. The available space is the window's `lBreite` minus the line's x coordinate, divided by `klZeichenBreite` and rounded down. For the example this gives 790 / 8, so 98 whole characters.

The length of a line is only known once its numbers and translated label are in place. So `NamenZeile` takes the names and a small function that builds the line from them. It builds the line with the full names first. Only when the result is too long does it lower a common length limit for both names, one character at a time, and rebuild the line. The format strings stay where they are used, which keeps each line readable at its call.

In the example the limit falls to 33. The line then has 8 + 33 + 6 + 17 + 33 + 1 = 98 characters and ends at x = 794. Each name shows its first 31 characters followed by "..", and both scores are visible. Because the limit is shared, the longer of two names is shortened first, and a short one stays whole until the limit reaches its length. With the names "Anna" and "Bernd" the same line has 41 characters, so the first build is returned and the text is the same as today.

There has to be a lower bound, because a name reduced to a letter or two identifies nobody. I set it at 12 characters including the two points. Names of up to 12 characters are therefore never altered. The consequence is that a very narrow window can still be too small for a line even at this bound. I accept that, since the text around the names is fixed and cutting it would bring back the loss of numbers.

The start value of the loop needs some care. A name longer than the free space cannot fit together with the rest of its line, so starting at the smaller of the longest name and the free space saves useless rebuilds and bounds the loop by the window's columns. If the free space is below 12, the limit starts at 12, so long names are still shortened as far as allowed. If both names are shorter than 12, the loop does not run at all.

A drawing can have no window, and a window wrapper created without a render window has no size. In both cases there is no edge to fit to, so the free space counts as unlimited and the names stay whole. A position to the right of the edge gives 0 free characters instead of a negative number. Cutting by count is safe because `CXString` holds one byte per glyph, so `Left` cannot split a character.

The steps between lines and the colours do not depend on the text, so the `Senke` calls stay as they are and the positions do not move. The offline total line needs the same treatment as the online ones, because it also puts the name before the total. The success message without a service contains no name, and neither do the failure texts, so I leave them alone. I expect the boxes behind the lines to follow the text length, which should make them shrink along with it; that is worth checking in the drawing helper.

A test should use a window of known width and pin the example above: 40-character names at x = 10 in 800 pixels give a line of 98 characters with both scores intact. It should also check that a line which just fits stays unchanged, that a 12-character name survives a narrow window, and that a drawing whose window has no width shows full names. For the title, the panel and the message, the returned position should be the same with a short name and with a long one.

@@ -17,7 +17,9 @@
 #include "world/store/CXLevelFertig.h"
 #include "world/store/CXYphorinAreaObj.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,8 @@
 // A size-9 glyph advances 8 pixels; a size-9 line is 14 pixels high.
 constexpr int klZeichenBreite = 8;
 constexpr int klZeilenHoehe = 14;
+// A shortened name keeps at least this many characters, its two closing points included.
+constexpr int klNameMin = 12;
 
 // Moves the point down and rounds it, so later boxes start at whole coordinates.
 void Senke(CXPunkt& p, double dy)
@@ -73,6 +77,35 @@
     s.FormatV(fmt, args);
     va_end(args);
     return s;
+}
+
+// Whole characters that fit between the position and the window's right edge. Without a window
+// or a window width there is no limit.
+int FreieSpalten(const CXZeichnen* pZ, const CXPunkt& p)
+{
+    if (!pZ->pFenster || pZ->pFenster->lBreite <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, (pZ->pFenster->lBreite - p.lX) / klZeichenBreite);
+}
+
+// The name itself up to the given length, else its start and "..".
+CXString KurzName(const CXString& name, int lMax)
+{
+    return name.GetLength() <= lMax ? name : name.Left(lMax - 2) + "..";
+}
+
+// A line with up to two names, built by bau(name1, name2). While it is too wide for the window,
+// a common length limit for both names is lowered, down to klNameMin.
+template <typename Bau>
+CXString NamenZeile(const CXZeichnen* pZ, const CXPunkt& p, const CXString& name1, const CXString& name2, Bau bau)
+{
+    CXString zeile = bau(name1, name2);
+    const int frei = FreieSpalten(pZ, p);
+    const int laengster = std::max(name1.GetLength(), name2.GetLength());
+    // A name longer than the free space never fits, so the limit starts no higher than that.
+    for (int n = std::min(laengster, std::max(frei, klNameMin)); zeile.GetLength() > frei && n >= klNameMin; --n)
+        zeile = bau(KurzName(name1, n), KurzName(name2, n));
+    return zeile;
 }
 }
 
@@ -119,8 +152,9 @@
     auto wert = [&](const char* schluessel, std::int32_t v)
     { return Formatiert("%s= %5d     ", pWelt->Text(schluessel, "").GetBuffer(), v); };
 
-    zeile(Formatiert("%s::Level::%02d-%s ", pWelt->sSpielerName.GetBuffer(), lLevelNr,
-                     pWelt->Text("00051", "").GetBuffer()),
+    zeile(NamenZeile(pZ, p, pWelt->sSpielerName, CXString(), [&](const CXString& n1, const CXString&)
+                     { return Formatiert("%s::Level::%02d-%s ", n1.GetBuffer(), lLevelNr,
+                                         pWelt->Text("00051", "").GetBuffer()); }),
           true, 21.0);
     zeile(wert("00052", basis), true, 21.0);
     zeile(wert("00053", zeit), true, 21.0);
@@ -200,11 +234,12 @@
     const CXLevelFertig* fertig = pWelt->pAktivesFeld ? pWelt->pAktivesFeld->pLevelFertig : nullptr;
     const bool beendet = fertig && fertig->bFertig;
     const CXString sGesamt = pWelt->Text("00064", "");
-    const char* name = sSpielerName.GetBuffer();
     CXString zeileB;
     if (bOnline == 1)
     {
-        BoxZeile(pZ, klLayerBox, pos, Formatiert("LevelBester: (%d)%s ", lLevelBestPunkte, sBesterLevel.GetBuffer()),
+        BoxZeile(pZ, klLayerBox, pos,
+                 NamenZeile(pZ, pos, sBesterLevel, CXString(), [&](const CXString& n1, const CXString&)
+                            { return Formatiert("LevelBester: (%d)%s ", lLevelBestPunkte, n1.GetBuffer()); }),
                  232);
         if (!beendet)
         {
@@ -213,17 +248,23 @@
             const std::uint32_t g = static_cast<std::uint32_t>(gesamt);
             const std::uint32_t b = static_cast<std::uint32_t>(best);
             if (g < b)
-                zeileB = Formatiert("%s: %s(%d) <<< Bester(%d)%s ", sGesamt.GetBuffer(), name, gesamt, best,
-                                    sBesterGesamt.GetBuffer());
+                zeileB = NamenZeile(pZ, pos, sSpielerName, sBesterGesamt, [&](const CXString& n1, const CXString& n2)
+                                    { return Formatiert("%s: %s(%d) <<< Bester(%d)%s ", sGesamt.GetBuffer(),
+                                                        n1.GetBuffer(), gesamt, best, n2.GetBuffer()); });
             else if (g == b)
-                zeileB = Formatiert("%s: *** %s(%d) >>> Bester! *** ", sGesamt.GetBuffer(), name, gesamt);
+                zeileB = NamenZeile(pZ, pos, sSpielerName, CXString(), [&](const CXString& n1, const CXString&)
+                                    { return Formatiert("%s: *** %s(%d) >>> Bester! *** ", sGesamt.GetBuffer(),
+                                                        n1.GetBuffer(), gesamt); });
             else
                 // Above the service's best the player is the best now.
-                zeileB = Formatiert("%s: *** %s(%d) >>> Bester=%s! *** ", sGesamt.GetBuffer(), name, gesamt, name);
+                zeileB = NamenZeile(pZ, pos, sSpielerName, CXString(), [&](const CXString& n1, const CXString&)
+                                    { return Formatiert("%s: *** %s(%d) >>> Bester=%s! *** ", sGesamt.GetBuffer(),
+                                                        n1.GetBuffer(), gesamt, n1.GetBuffer()); });
         }
     }
     else
-        zeileB = Formatiert("%s: %s(%d) ", sGesamt.GetBuffer(), name, gesamt);
+        zeileB = NamenZeile(pZ, pos, sSpielerName, CXString(), [&](const CXString& n1, const CXString&)
+                            { return Formatiert("%s: %s(%d) ", sGesamt.GetBuffer(), n1.GetBuffer(), gesamt); });
     // The total line appears only while the level is not finished; online, the level-best line
     // appears even then.
     if (!beendet)
@@ -254,11 +295,13 @@
         const std::int32_t vorher = aLevel[0].lVorher;
         const std::int32_t best = lBestPunkte;
         if (bOnline == 1 && static_cast<std::uint32_t>(gesamt) >= static_cast<std::uint32_t>(best))
-            zeile = Formatiert("%s = +++ Bester(%d)%s +++ Alt(%d) ", sGesamt.GetBuffer(), gesamt,
-                               sBesterGesamt.GetBuffer(), vorher);
+            zeile = NamenZeile(pZ, pos, sBesterGesamt, CXString(), [&](const CXString& n1, const CXString&)
+                               { return Formatiert("%s = +++ Bester(%d)%s +++ Alt(%d) ", sGesamt.GetBuffer(), gesamt,
+                                                   n1.GetBuffer(), vorher); });
         else if (bOnline == 1)
-            zeile = Formatiert("%s = *** Neu(%d) *** Alt(%d) *** Bester(%d)%s ", sGesamt.GetBuffer(), gesamt, vorher,
-                               best, sBesterGesamt.GetBuffer());
+            zeile = NamenZeile(pZ, pos, sBesterGesamt, CXString(), [&](const CXString& n1, const CXString&)
+                               { return Formatiert("%s = *** Neu(%d) *** Alt(%d) *** Bester(%d)%s ",
+                                                   sGesamt.GetBuffer(), gesamt, vorher, best, n1.GetBuffer()); });
         else
             zeile = Formatiert("%s = *** Neu(%d) *** Alt(%d) ", sGesamt.GetBuffer(), gesamt, vorher);
     }
